Several checks in the read_actor_curves tests depend on the reader already behaving correctly. They take the error of a read that may have succeeded, the name of a read that may have failed, or the contents of tracks that may be absent. If the reader regresses, these tests run into undefined behaviour, and the sharing test would accept null tracks in all its slots until its last line dereferences one. A wrong result in these places should show up as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The weakness is in how the tests get at the values they compare. In the header and name test, a call such as `read(chunk).error().message()` runs without first establishing that the read failed. `core::Result` is `std::expected`, and calling `error()` on one that holds a value is undefined. The same test has the reverse case: it takes `->name` from a read at an offset equal to the chunk's size, which is undefined if that read fails. These expectations hold while the reader is right, but they are unreliable exactly when the reader is wrong.

Three of the other tests have the same fault with pointers and optionals. The slot-order test dereferences `channels[1].tracks` and `channels[0].tracks`, then `first[2][2]` and the `[1][1]` track, with no check on any of them, although it does assert `first[0][1]` and `first[2][0]`. The masked-axes test goes straight to `curves->joints[0][0].tracks` and later to `*tracks[0][1]`. A reader that drops a track would therefore cause undefined behaviour instead of a readable failure.

The sharing test has a subtler version. It takes the raw pointer of the first slot and requires the pointers of all the others to equal it. If the reader left `tracks` null in all the slots, the loop would be satisfied, because null equals null. The mistake would surface only in the final `(*shared)[2][2]->size()`, as a null dereference. The pointer has to be known to be non-null before equal addresses can prove that the slots share one set of tracks.

For the expected failures I want a small function in this file that takes the result and returns its outermost message, or a fixed text when the read succeeded. The alternative is to store each result and put `ASSERT_FALSE` before each comparison. That takes more lines per case, and the first unexpected success would stop the test before the remaining limits are tried. With the function, each comparison stays a single `EXPECT_EQ`, and a wrong success appears as a mismatch between two strings. The fixed text, "the read succeeded", equals none of the messages expected there.

Take the chunk whose byte 4 is set to 64. With the reader refusing it, both the present and the new expression yield "AN_fcrv: 64 channels", and the check passes. If the reader accepted 64 channels, the present line would call `error()` on a result that holds curves, with no defined outcome. The new line would compare "the read succeeded" with "AN_fcrv: 64 channels" and report both. For the sharing test, suppose all the `tracks` pointers are null: today the loop passes and the last line dereferences null, whereas the new assertion on `shared` fails before the loop starts.

For values that must be present, I follow the pattern the file already uses, an `ASSERT_TRUE` ahead of the dereference. Assertions fit here because the next line cannot run meaningfully without the value. The same holds for the read with the name offset at the chunk's size: it gets stored and asserted, with `error().full()` in the failure output, before its empty name is compared. If that assertion fails, the three checks after it do not run, which I accept because the failure is already clear.

In the masked-axes test I also need the indexing to be safe. The header announces one joint record, so I assert exactly one, and then that this record has a channel. I do not pin the channel count, since the test is about key counts and axis masks, and a non-empty record is all that the index 0 requires. In the sharing test the number of records is already asserted, so an assertion that the first record is non-empty is enough before its slot 0 is read.

The expected values all stay: the messages, the keys, the empty name and the 1000 keys of the last track. The offset beyond the end is still the chunk's size plus one, now computed from a named 32-bit size. Nothing outside the tests is affected, and with a reader that meets the present expectations the added assertions should hold too, because each one states something that a later line already relies on or, for the single joint record, that the header announces.

@@ -20,6 +20,13 @@
 using testkit::CurvesSpec;
 
 core::Result<ActorCurves> read(const testkit::ChunkData& chunk) { return read_actor_curves(chunk.data, chunk.value); }
+
+// The outermost message of a read that should fail. Calling error() on a success is undefined, so a
+// read that succeeded gives a text that equals none of the reader's messages.
+std::string failure_message(const core::Result<ActorCurves>& result) {
+  if (result) return "the read succeeded";
+  return result.error().message();
+}
 
 // Copies with memcpy because `at` need not be aligned for T. T decides how many bytes are
 // overwritten, and nothing checks that they lie inside `bytes`.
@@ -51,14 +58,18 @@
   EXPECT_EQ(channels[0].slot, 0);
   EXPECT_EQ(channels[1].slot, 5);
   EXPECT_EQ(channels[2].slot, 62);
+  for (const auto& channel : channels) ASSERT_TRUE(channel.tracks);
   const CurveTracks& first = *channels[1].tracks;
   EXPECT_FALSE(first[0][0]);
   ASSERT_TRUE(first[0][1]);
   EXPECT_EQ(*first[0][1], (std::vector<CurveKey>{{{1, 2, 3}}, {{4, 5, 6}}}));
   ASSERT_TRUE(first[2][0]);
   EXPECT_TRUE(first[2][0]->empty());
+  ASSERT_TRUE(first[2][2]);
   EXPECT_EQ(*first[2][2], (std::vector<CurveKey>{{{7, 8, 9}}}));
-  EXPECT_EQ(*(*channels[0].tracks)[1][1], (std::vector<CurveKey>{{{0xFFFF, 0, 0x8000}}}));
+  const CurveTracks& second = *channels[0].tracks;
+  ASSERT_TRUE(second[1][1]);
+  EXPECT_EQ(*second[1][1], (std::vector<CurveKey>{{{0xFFFF, 0, 0x8000}}}));
   EXPECT_EQ(channels[1].tracks, channels[2].tracks);  // slots 5 and 62 name one curve
 }
 
@@ -68,17 +79,19 @@
   EXPECT_TRUE(read(chunk));
   // 63 is the highest channel count accepted, as many as a record has slots.
   chunk.data[4] = 64;
-  EXPECT_EQ(read(chunk).error().message(), "AN_fcrv: 64 channels");
+  EXPECT_EQ(failure_message(read(chunk)), "AN_fcrv: 64 channels");
   chunk.data[4] = 0;
   chunk.data[6] = 2;  // two joint records, one present
-  EXPECT_EQ(read(chunk).error().message(), "AN_fcrv joint records overrun");
+  EXPECT_EQ(failure_message(read(chunk)), "AN_fcrv joint records overrun");
   chunk.data[6] = 1;
   // A name offset equal to the chunk's size is still in range and means an empty name; one more is
   // refused.
-  EXPECT_EQ(read_actor_curves(chunk.data, static_cast<std::uint32_t>(chunk.data.size()))->name, "");
-  EXPECT_EQ(read_actor_curves(chunk.data, static_cast<std::uint32_t>(chunk.data.size()) + 1).error().message(),
-            "AN_fcrv name offset out of range");
-  EXPECT_EQ(read_actor_curves(testkit::Bytes(95, 0), 0).error().message(), "AN_fcrv too small");
+  const auto size = static_cast<std::uint32_t>(chunk.data.size());
+  const auto unnamed = read_actor_curves(chunk.data, size);
+  ASSERT_TRUE(unnamed) << unnamed.error().full();
+  EXPECT_EQ(unnamed->name, "");
+  EXPECT_EQ(failure_message(read_actor_curves(chunk.data, size + 1)), "AN_fcrv name offset out of range");
+  EXPECT_EQ(failure_message(read_actor_curves(testkit::Bytes(95, 0), 0)), "AN_fcrv too small");
 }
 
 TEST(ReadActorCurves, RefusesCurvesOutsideTheChunk) {
@@ -125,9 +138,13 @@
   w.u8(0);                            // the name: empty
   const auto curves = read_actor_curves(w.bytes(), static_cast<std::uint32_t>(w.size() - 1));
   ASSERT_TRUE(curves) << curves.error().full();
+  ASSERT_EQ(curves->joints.size(), 1u);
+  ASSERT_FALSE(curves->joints[0].empty());
+  ASSERT_TRUE(curves->joints[0][0].tracks);
   const CurveTracks& tracks = *curves->joints[0][0].tracks;
   ASSERT_TRUE(tracks[0][0]);
   EXPECT_TRUE(tracks[0][0]->empty());
+  ASSERT_TRUE(tracks[0][1]);
   EXPECT_EQ(*tracks[0][1], (std::vector<CurveKey>{{{10, 11, 12}}}));
   for (const auto& track : tracks[1]) EXPECT_FALSE(track);
 }
@@ -147,8 +164,12 @@
   const auto curves = read(testkit::curves_chunk(spec));
   ASSERT_TRUE(curves) << curves.error().full();
   ASSERT_EQ(curves->joints.size(), 255u);
-  // Comparing addresses, not keys, proves that the 16065 slots hold one set of tracks.
+  ASSERT_FALSE(curves->joints[0].empty());
+  // Comparing addresses, not keys, proves that the 16065 slots hold one set of tracks. Null
+  // pointers would compare equal too, so the first slot must have tracks.
   const auto* shared = curves->joints[0][0].tracks.get();
+  ASSERT_NE(shared, nullptr);
+  ASSERT_TRUE((*shared)[2][2]);
   for (const auto& record : curves->joints) {
     ASSERT_EQ(record.size(), 63u);
     for (const auto& channel : record) ASSERT_EQ(channel.tracks.get(), shared);
